Building the optimal palette treats every pixel on its own. In pictures with large areas of one colour, such as screens, drawings or scans with flat backgrounds, the same tree search is repeated for each neighbour of the same value, although it ends at the same leaf almost every time. Let the palette maker take a stretch of equal neighbouring pixels in a row as one unit, so that the tree work follows the number of colour changes rather than the number of pixels. The palette for a given picture must stay byte for byte the same, also where the tree is reduced in the middle of such a stretch.

Today the row loop in SrStuffOptimalColorMap calls tree.AddPixel(colors(x)) for each x below size.horizontal. AddPixel compares the pixel's word with black and white, looks up the start node of the colour's cell in mStarts, walks further down if that node is not a leaf, bumps four sums and checks the leaf limit. None of this uses the fact that the previous pixel had the same four bytes. On a flat background the work per pixel is therefore as high as on a photo, and its result is known in advance.

The natural unit is a run: a stretch of pixels in one row whose four bytes are all equal. Four pixels of opaque (9, 9, 9) cost four AddPixel calls today and leave a leaf with a count of 4 and channel sums of 36, which divide back to 9. Counting them as one run of length 4 has to leave the same 4 and 36, with the tree searched a fixed number of times instead of once per pixel.

The obvious way is to find the leaf once, add the whole run and reduce afterwards. That is wrong, because a merge sets the new count to the number of children, not to the number of their pixels. Any pixel counted before the merge loses its share of the count but keeps its share of the sums, while a pixel that arrives after the merge adds to both. The moment at which the reduction happens within the run therefore matters, and the palette has to stay as it is.

A small case shows the difference. With bits at 2 the constructor sets the leaf limit to 2. Take a row of one (200, 0, 0), one (0, 200, 0) and three (0, 0, 200), all opaque and written as red, green, blue. The first blue pixel makes a third leaf, so the three leaves merge into their parent with a count of 3 and each channel sum at 200. The two remaining blue pixels raise the count to 5 and blue to 600, which gives the entry (40, 40, 120). Adding all three blue pixels before the reduction would give a count of 3 and the entry (66, 66, 200).

So AddRun counts the first pixel alone, runs the same reduction loop as now, and then looks the leaf up again for the remaining length - 1 pixels. In the example this gives (40, 40, 120) again. The second lookup is necessary because the leaf of the first pixel may have been merged away and its node returned to the pool. It cannot make a new leaf: a merge only shortens the path of a colour that is already in the tree, so the path still ends at a leaf. For that reason no second reduction loop is needed after the rest is added.

The lookup now has two callers, so it moves into LeafOf, which returns the StLeaf itself and keeps the shortcut through mStarts with its explanation. The sums move into StLeaf::Add, which takes a pixel count. The sums are documented to wrap at 32 bits, and multiplying a channel by an std::uint32_t count wraps in the same way as repeated addition does, so very large flat pictures also keep their results. Length itself is bounded by the width of a row, which fits in 32 bits.

Another way is to remember the last word and its leaf inside the tree and skip the search on a match. That would handle reductions correctly if the memory were cleared at each merge, but it leaves a per-pixel addition in place and adds a pointer that every future change to Reduce has to keep valid. Explicit runs hold no state between calls. I also keep runs within one row. Carrying them over would save at most one AddRun per row, and the counting of a row would then no longer be finished before progress hears of it.

AddRow asks for each pixel once and from left to right, as the present loop does, which matters for frames that answer through GetPixelAt. The loop begins with colors(0), so a width of 0 has to return before that. Equality is tested on the whole word, so two pixels that differ in alpha alone form separate runs. They still reach the same leaf, and the check against black and white stays exact for the run as a whole. One detail shifts: a new leaf is now made when its run ends, so a refused allocation shows up a few pixel reads later within the same row.

For a photo where hardly two neighbours are equal, the added cost is one comparison of two words per pixel, and runs of length 1 return before the second lookup. The colour benchmark already builds palettes from a photo, so it should be checked for a slowdown there; a flat picture would show the gain.

A test should pin down the five-pixel row above at 2 bits and expect black, (40, 40, 120) and white. It fails for any version that adds a whole run before reducing. Further useful cases are a run that ends at the last column, a row made of one single run, a frame of width 0, and runs of the two constants between other colours. The comment at the merged count should point to AddRun, since whoever changes that rule has to look at both places.

@@ -17,6 +17,14 @@
 
 struct StLeaf {
     std::uint32_t count, red, green, blue;  ///< sums wrap at 32 bits
+
+    /// Counts `pixels` pixels of `color`. Wraps as counting them one by one does.
+    void Add(StRGBA32Pixel color, std::uint32_t pixels) {
+        count += pixels;
+        red += color.red * pixels;
+        green += color.green * pixels;
+        blue += color.blue * pixels;
+    }
 };
 
 struct StNode {
@@ -79,23 +87,39 @@
   public:
     explicit ScOctree(int bits) : mMaxDepth(bits), mLeafLimit((1 << bits) - 2) {}
 
-    void AddPixel(StRGBA32Pixel color) {
+    /// Counts a row of `width` pixels, of which `colors(x)` gives the one at `x`. Each is asked for once, from
+    /// left to right; neighbours that are equal in all four bytes are counted as one run.
+    template <class Colors>
+    void AddRow(Colors const& colors, long width) {
+        if (width <= 0) return;
+        StRGBA32Pixel color = colors(0);
+        std::uint32_t length = 1;
+        for (long x = 1; x < width; ++x) {
+            StRGBA32Pixel const next = colors(x);
+            if (Word(next) == Word(color)) {
+                ++length;
+                continue;
+            }
+            AddRun(color, length);
+            color = next;
+            length = 1;
+        }
+        AddRun(color, length);
+    }
+
+    /// Counts `length` pixels of `color`, at least one. The tree becomes what it would be if they came one by
+    /// one.
+    void AddRun(StRGBA32Pixel color, std::uint32_t length) {
         std::uint32_t const word = Word(color);
         if (word == mBlack || word == mWhite) return;
-        // Nodes down to this depth cover whole colour cells, so a cell knows where its walk arrives there: at
-        // a leaf on the way, or at the node of this depth.
-        StNode*& start = mStarts[ScPalette::Cell(color)];
-        if (!start) start = Walk(mRoot, color, 1, kStartDepth);
-        StNode* node = start;
-        if (!node->isLeaf) {
-            node = Walk(node->children[ChildIndex(color, kStartDepth)], color, kStartDepth + 1, kMaxDepths);
-        }
-        ++node->leaf.count;
-        node->leaf.red += color.red;
-        node->leaf.green += color.green;
-        node->leaf.blue += color.blue;
+        // Only the first pixel can make a leaf and so cause a reduction. The others have to be counted after
+        // it: a merged leaf forgets how many pixels it had before, but not their sums.
+        LeafOf(color).Add(color, 1);
         while (mLeaves > mLeafLimit)
             Reduce();
+        if (length == 1) return;
+        // Looked up anew, since the leaf may have been merged into a node above it.
+        LeafOf(color).Add(color, length - 1);
     }
 
     /// Writes black, a colour for each leaf, and white.
@@ -120,6 +144,17 @@
     static int ChildIndex(StRGBA32Pixel color, int depth) {
         int const bit = kMaxDepths - depth;
         return (color.red >> bit & 1) << 2 | (color.green >> bit & 1) << 1 | (color.blue >> bit & 1);
+    }
+
+    /// The leaf that counts `color`, made if it is missing. Valid until the next reduction.
+    StLeaf& LeafOf(StRGBA32Pixel color) {
+        // Nodes down to kStartDepth cover whole colour cells, so a cell knows where its walk arrives there: at
+        // a leaf on the way, or at the node of that depth.
+        StNode*& start = mStarts[ScPalette::Cell(color)];
+        if (!start) start = Walk(mRoot, color, 1, kStartDepth);
+        if (start->isLeaf) return start->leaf;
+        StNode*& below = start->children[ChildIndex(color, kStartDepth)];
+        return Walk(below, color, kStartDepth + 1, kMaxDepths)->leaf;
     }
 
     /// Goes down from `slot`, which hangs at `depth`, to a leaf or to a node of depth `last`, and makes the
@@ -165,7 +200,7 @@
             merged.red += child->leaf.red;
             merged.green += child->leaf.green;
             merged.blue += child->leaf.blue;
-            ++merged.count;  // the children, not their pixels: see the header
+            ++merged.count;  // the children, not their pixels: see the header, and AddRun, which allows for it
             mPool.Return(child);
         }
         node->isLeaf = true;
@@ -213,8 +248,7 @@
     pixel::StRowForm const form = pixel::RowFormOf(frame);
     for (long y = 0; y < size.vertical; ++y) {
         pixel::WithColorsOfRow(frame, form, y, [&](auto const& colors) {
-            for (long x = 0; x < size.horizontal; ++x)
-                tree.AddPixel(colors(x));
+            tree.AddRow(colors, size.horizontal);
         });
         if (progress) progress->Report(y, size.vertical);
     }
